When one of the sheet tests fails, its output often does not say what went wrong. A wrong value deep in the full sheet or post comparison comes out as two long escaped strings, cut off before the difference. An unfinished test build is reported without saying where it stopped, and a failed pick shows only its own text. I want those failures to name the differing line or field in readable text, say how far the build got, and say why a pick did not go through. What the tests accept must stay the same.

The weak spot is clearest in the byte-for-byte test. It compares `sheet.text()` with `expectedSheet` and `sheet.post` with `expectedPost`, each through one `QCOMPARE`. Qt Test prints a `QString` with non-ASCII characters written as `\u` escapes, and it cuts long values short. The sheet is mostly Chinese text, so only its first few lines fit into that output.

Suppose 传球 came out as 41 instead of 40. That value stands on line 30 of the sheet, far behind the cut. Under the present lines the failure prints an actual and an expected string that look identical, and a maintainer has to add debug output to find the difference. I want the message to read `sheet line 30 is "传球：41", expected "传球：40"` instead.

The post has the same problem on a single line. It has no line breaks to go by, but its parts are separated by the full-width comma, so splitting there gives natural pieces. With the same wrong value, the message becomes `post field 7 is "传球41", expected "传球40"`. The field number is only a position between commas, which is why the fourth field holds both the training and the first ability. That is good enough for finding the place.

I therefore want one small function, `firstDifference`, that takes a unit name and two string lists and describes the first position where they disagree. It returns an empty string when they agree, so the check is simply that the result is empty. It runs up to the longer of the two sizes and uses `<missing>` for an entry that one side lacks. Without that, a sheet that lost its last line would look equal as far as the shorter list goes.

I keep both `QCOMPARE` calls after the new checks. Splitting two strings on the same separator and finding equal lists already means that the strings are equal, so they are redundant in logic. They cost nothing, though, and they keep the byte-for-byte promise plain to a reader who doesn't want to reason about splitting. For the sheet I split `sheet.text()` rather than use `sheet.lines`, because the text is what the test promises to check.

One trap lies in how the message is put together. The post contains `%23` as literal text, and `QString::arg` treats a percent sign followed by digits as a place marker. Chained `arg` calls over a value from the post could rewrite the very text that the message is meant to show. The helper that words a mismatch therefore joins its pieces with `+`. The fixed texts that I do format with `arg` take only line numbers, list names, yes or no, and counts.

The second gap concerns the finished build. The first test checks that `completeBuild` got as far as `DuiyouB2`, but its message is a fixed sentence. If the wizard stopped halfway, the sentence would be true and of little help. `BuildEngine` already exposes what is needed: each list's enabled and visible flags and its text, whether the abilities show, and the refusal count. `buildState` gathers these into one line and names the open lists that still have no text.

That summary has a limit. A list whose last pick was refused may still hold text, and then it isn't named as waiting. The refusal count is in the message for this reason, since a number above zero points towards that case. Duplicating the bookkeeping of the loop that answers the lists would give a fuller story, but it would tie the message to the internals of that loop, and I don't think that is worth it.

The same summary goes into two other tests. The post test calls `completeBuild` and never says how far it got, so its difference message carries the state as well. I don't add a completion check there, because that build starts from a different character and I would be asserting something that the test has not claimed so far. The hidden-outfit test checks only that line 9 is longer than its caption, and on failure it can now say whether the build stalled.

The third gap is the long row of picks in the byte-for-byte test. A single condition covers two different failures: `pick` returned false, or it returned true and the refusal counter rose. Both print just the pick, for example `Wuxie=不选择`. A closed list, an item that is no longer offered and a refused combination all look alike, although each sends the maintainer to a different part of the calculator.

`pickFailure` separates these cases. `BuildEngine` promises that a pick returning false changes nothing, so the list can safely be inspected afterwards. If the pick was taken but refused, the message adds the current tip. If the list is closed, it says so and adds the build state. Otherwise it prints the items that the list does offer. For a closed list, `Wuxie=不选择` would be followed by `: the list is not open;` and the summary.

I store the result of `pick` in a variable before calling `QVERIFY2`. The condition and the message can be arguments of the same call, and C++ doesn't fix the order in which arguments are evaluated. Reading the engine for the message while the pick runs in the condition would leave it unclear which moment the message describes. Looking up the list becomes a step of its own too, because the present code dereferences the result of `listByName` unchecked, and a misspelt name in the table would be undefined behaviour instead of a failed test.

The twelve ability lines in the first test are compared in a loop with `QCOMPARE`. Every failure there points to the same source line, and the ability's name appears only in escaped form. I replace it with an equality check on the same two strings, worded by the same mismatch helper, so that a failure names the sheet line from 27 to 38 and shows both texts. The condition is as strict as before.

No production code changes, and no check becomes weaker. The new conditions follow from ones that already hold: equal texts split into equal lists, and every name in the pick table has to resolve today for the test to pass. The messages are probably built on success as well in some Qt versions, but that costs a few short strings per test. To see the messages at work, it is enough to alter one expected value or one pick locally and read the output. I would not write tests for the helpers themselves.

@@ -81,6 +81,57 @@
     return e;
 }
 
+// The helpers below only word failure messages. QCOMPARE escapes the Chinese characters of a
+// QString and cuts long texts, so a difference far into the sheet would not show.
+
+// How far a build got: whether its abilities show, which open lists still have no answer, and how
+// many picks were refused.
+QString buildState(const BuildEngine &e)
+{
+    QStringList waiting;
+    for (int i = 0; i < ListCount; ++i) {
+        const OptionList &l = e.list(ListId(i));
+        if (l.enabled && l.visible && l.text.isEmpty())
+            waiting.append(listName(ListId(i)));
+    }
+    return QStringLiteral("abilities shown: %1, open lists without an answer: %2, refused picks: %3")
+        .arg(e.abilitiesVisible() ? QStringLiteral("yes") : QStringLiteral("no"),
+             waiting.isEmpty() ? QStringLiteral("none") : waiting.join(u' '), QString::number(e.refused()));
+}
+
+// Joined with + because the post holds "%23", which QString::arg would take for a place marker.
+QString mismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return where + u" is \"" + actual + u"\", expected \"" + expected + u'"';
+}
+
+// Describes the first entry, counted from 1, on which the two lists differ; empty when they agree.
+QString firstDifference(const QString &unit, const QStringList &actual, const QStringList &expected)
+{
+    const QString missing = QStringLiteral("<missing>");
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString a = actual.value(i, missing);
+        const QString b = expected.value(i, missing);
+        if (a != b)
+            return mismatch(unit + u' ' + QString::number(i + 1), a, b);
+    }
+    return QString();
+}
+
+// Why a pick did not go through; `taken` is what pick returned. A pick that returns false changes
+// nothing, so the list still shows the reason afterwards.
+QString pickFailure(const BuildEngine &e, ListId id, const QString &item, bool taken)
+{
+    const OptionList &l = e.list(id);
+    const QString what = listName(id) + u'=' + item;
+    if (taken)
+        return what + u" was refused, the tip reads: " + e.tip();
+    if (!l.enabled || !l.visible)
+        return what + u": the list is not open; " + buildState(e);
+    return what + u": no such item, the list offers: " + l.items.join(u' ');
+}
+
 } // namespace
 
 void SheetTest::plainBuildHasNoBracketsAndFortyTwoLines()
@@ -89,7 +140,8 @@
     completeBuild(*e);
     // The check on DuiyouB2 makes sure completeBuild reached the last list, so every line of the
     // sheet is filled.
-    QVERIFY2(e->abilitiesVisible() && !e->list(ListId::DuiyouB2).text.isEmpty(), "the test build did not reach the last list");
+    QVERIFY2(e->abilitiesVisible() && !e->list(ListId::DuiyouB2).text.isEmpty(),
+             qPrintable(u"the test build did not reach the last list; " + buildState(*e)));
     const AbilitySheet sheet = makeAbilitySheet(*e, 3.2f, Author);
     const QStringList &l = sheet.lines;
 
@@ -107,8 +159,11 @@
     QCOMPARE(l[22], u"队友A龙头：" + e->list(ListId::DuiyouA2).text);
     QCOMPARE(l[24], u"队友B龙头：" + e->list(ListId::DuiyouB2).text);
     // The ability lines start at index 26, one per ability; the total follows at index 38.
-    for (int i = 0; i < AbilityCount; ++i)
-        QCOMPARE(l[26 + i], Abilities[i].name.toString() + u'：' + e->abilityText(i));
+    for (int i = 0; i < AbilityCount; ++i) {
+        const QString expected = Abilities[i].name.toString() + u'：' + e->abilityText(i);
+        QVERIFY2(l[26 + i] == expected,
+                 qPrintable(mismatch(QStringLiteral("sheet line %1").arg(27 + i), l[26 + i], expected)));
+    }
     QCOMPARE(l[38], u"综合：" + e->totalText());
     QCOMPARE(l[41], QStringLiteral("作者微博【pages/author.html】"));
 
@@ -153,6 +208,9 @@
         + u"，对抗" + v[2] + u"，传球" + v[3] + u"，运球" + v[4] + u"，篮板" + v[5] + u"，盖帽" + v[6] + u"，抢断" + v[7]
         + u"，中投" + v[8] + u"，三分" + v[9] + u"，灌篮" + v[10] + u"，近投" + v[11] + u"，综合" + e->totalText()
         + u"。（分享自:%23ZR角色助手%23V3.2丨作者:@QUILON）";
+    const QString difference =
+        firstDifference(QStringLiteral("post field"), sheet.post.split(u'，'), expected.split(u'，'));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference + u"; " + buildState(*e)));
     QCOMPARE(sheet.post, expected);
     QVERIFY2(!sheet.post.contains(u"推荐") && !sheet.post.contains(u"↑"), "the post carries the sheet's extras");
 }
@@ -171,10 +229,14 @@
                              "Toubeibu=灌篮角", "Shoujianbu=中投+3", "Tuijiaobu=跑动+2", "DuiyouA1=三分角",
                              "DuiyouA2=传球龙头", "DuiyouB1=近投角", "DuiyouB2=运球龙头"}) {
         const QString p = QString::fromUtf8(pick);
+        const std::optional<ListId> id = listByName(p.section(u'=', 0, 0));
+        QVERIFY2(id.has_value(), qPrintable(u"no list has the name given in " + p));
+        const QString item = p.section(u'=', 1);
         const int refused = e->refused();
-        // Each pick must succeed without raising the refusal counter; the pick's text becomes the
-        // failure message.
-        QVERIFY2(e->pick(*listByName(p.section(u'=', 0, 0)), p.section(u'=', 1)) && e->refused() == refused, pick);
+        const bool taken = e->pick(*id, item);
+        // Each pick must succeed without raising the refusal counter; the failure message says
+        // which of the two went wrong and why.
+        QVERIFY2(taken && e->refused() == refused, qPrintable(pickFailure(*e, *id, item, taken)));
     }
     const AbilitySheet sheet = makeAbilitySheet(*e, 3.2f, Author);
     // The values after the first page (跑动 39, 弹跳 72, 对抗 54, 传球 37,
@@ -225,7 +287,15 @@
         "作者微博【pages/author.html】");
     const QString expectedPost = QStringLiteral(
         "【%23Hoopra%23】我的%23Hoopra-白景行%23（职业：PF，身高：偏高，等级：31级，训练：训练Ⅰ）跑动46，弹跳75，对抗57，传球40，运球30，篮板62，盖帽40，抢断29，中投56，三分40，灌篮61，近投60，综合596。（分享自:%23ZR角色助手%23V3.2丨作者:@QUILON）");
+    // Line by line and field by field first, so that a failure names the place in readable text.
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString lineDifference = firstDifference(QStringLiteral("sheet line"), sheet.text().split(lineBreak),
+                                                   expectedSheet.split(lineBreak));
+    QVERIFY2(lineDifference.isEmpty(), qPrintable(lineDifference));
     QCOMPARE(sheet.text(), expectedSheet);
+    const QString fieldDifference =
+        firstDifference(QStringLiteral("post field"), sheet.post.split(u'，'), expectedPost.split(u'，'));
+    QVERIFY2(fieldDifference.isEmpty(), qPrintable(fieldDifference));
     QCOMPARE(sheet.post, expectedPost);
 }
 
@@ -245,12 +315,17 @@
 {
     auto e = plainGuard();
     completeBuild(*e);
-    QVERIFY(makeAbilitySheet(*e, 3.2f, Author).lines[8].size() > 4);
+    QVERIFY2(makeAbilitySheet(*e, 3.2f, Author).lines[8].size() > 4,
+             qPrintable(u"the earlier build shows no outfit; " + buildState(*e)));
     // Choosing the position again starts over: the outfit labels are hidden
     // and the sheet must not report the abandoned outfit.
-    QVERIFY(e->pick(ListId::ZYe, QStringLiteral("SG")));
-    QVERIFY(e->pick(ListId::Dji, e->list(ListId::Dji).items.value(0)));
-    QVERIFY(e->abilitySheetEnabled());
+    const QString position = QStringLiteral("SG");
+    bool taken = e->pick(ListId::ZYe, position);
+    QVERIFY2(taken, qPrintable(pickFailure(*e, ListId::ZYe, position, taken)));
+    const QString level = e->list(ListId::Dji).items.value(0);
+    taken = e->pick(ListId::Dji, level);
+    QVERIFY2(taken, qPrintable(pickFailure(*e, ListId::Dji, level, taken)));
+    QVERIFY2(e->abilitySheetEnabled(), qPrintable(u"the sheet is not enabled; " + buildState(*e)));
     const QStringList l = makeAbilitySheet(*e, 3.2f, Author).lines;
     // Rows 9, 11, 12, 13 and 15 are the outfit pieces with shoes, top, bottom, shoes and pack.
     // Each must end at its colon, that is, stay empty.
